The body of BucketedSegmentsGiveWhatEverySegmentGives mixes three jobs: building the list of angles to ask, spelling out bitwise comparisons by hand, and repeating the failure text on each check. One of those texts has already drifted: the check that passes no output point names the line but not the angle, so a failure there does not say which ask went wrong. Make the test shorter and easier to read, with the same lines, asks and comparisons. A failure of any per-angle check should name both the line and the angle.

The test takes a table of named lines, builds a vector `asks` of angles for each one, and compares `pointAtAngle` with `point_at_angle_within` and `x_at_angle_within` at every ask. What it checks is sound. The trouble is that its loop body has eleven lines that only assemble `asks` ahead of the first check, so the comparisons, which are the point of the test, come late and look like an afterthought.

The comparisons carry their own noise. Two of them are `std::memcmp` calls with a pair of addresses, a `sizeof` and a trailing `0`, and the second needs a local `x` only so that its address can be taken. Three of the four per-angle checks end in `<< name << " at " << a`, while the one that passes `nullptr` ends in `<< name` alone. That is the usual result of writing the same suffix by hand several times. If the `nullptr` check fails, the reader learns the line but must work out the angle separately.

I move the building of the asks into a function, `anglesToAsk`, which takes the line's angles and returns the vector. It depends on nothing else in the test except the NaN value, which the "not finite" line also uses, so that value becomes a file-level constant, `NOT_A_NUMBER`. I keep `std::numeric_limits<float>::quiet_NaN()` as its source rather than switching to the `NAN` macro, because the checks compare bits and I do not want the input's bit pattern to depend on how a platform defines the macro.

The asks have to stay the same values in the same order. Inside the function I name the sum `a + d` once as `turned` and insert it together with its two `std::nextafter` values, in the order the three `push_back` calls use today. For an angle of -2.0f with `d` equal to 0.0f, both forms append -2.0f, then the next float toward 10, then the next float toward -10. For the "not finite" line, which has four angles, both forms give 2001 sweep values, 36 values around its own angles and 4 closing ones, so 2041 in total.

One detail is easy to misdescribe. The `std::nextafter` targets are 10 and -10, so for a sum beyond that range, such as -7.0f minus a full turn, both results lie on the same side of it. I leave that as it is, since changing the asks is not the purpose here, and the function's comment says "toward 10 and toward -10" instead of claiming a neighbour on either side.

For the comparisons I add a small template, `sameBits`, which wraps `std::memcmp` over one type. Comparing the floats with `EXPECT_EQ` would read more simply, but it would be a different check: a NaN field never equals itself, and 0.0f equals -0.0f although their bits differ. Because `sameBits` takes const references, the result of `x_at_angle_within` can be passed directly and the local `x` goes away. When such a check fails, gtest now prints the false expression instead of the integer from `std::memcmp`, which told the reader little anyway.

For the failure text I use one `SCOPED_TRACE` per ask, placed before the first check, in place of the four suffixes. Adding the angle to the one short suffix would fix today's gap but leave the repetition that caused it. Take the "zigzag" line at the ask 0.5. If the `nullptr` check failed there, the present message would end in "zigzag"; with the trace it also carries "zigzag at 0.5", as do the other three checks. The cost is that the trace text is formatted for every ask and not only on failure, which is a few thousand short strings per line and acceptable in a unit test.

The control flow stays as it is. I keep the `ASSERT_EQ` on the indexes in the test body and do not move the checks into a helper, because a fatal assertion inside a helper would only return from that helper and the loop would go on. The count in `found` and the final check against `asks.size()` still work on a vector of the same length, so that threshold keeps its meaning. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -45,10 +45,36 @@
     return a;
 }
 
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// The angles asked of a line through the given ones: a sweep from -4 to 4;
+// each of the line's angles, also a turn on and a turn back, with the next
+// floats toward 10 and toward -10; and the seam, NaN and a far angle.
+std::vector<float> anglesToAsk(const std::vector<float>& angles)
+{
+    std::vector<float> asks;
+    for (int k = -1000; k <= 1000; ++k)
+        asks.push_back(4.0f * static_cast<float>(k) / 1000.0f);
+    for (const float a : angles) {
+        for (const float d : {0.0f, GEOM_TWO_PI, -GEOM_TWO_PI}) {
+            const float turned = a + d;
+            asks.insert(asks.end(), {turned, std::nextafter(turned, 10.0f), std::nextafter(turned, -10.0f)});
+        }
+    }
+    asks.insert(asks.end(), {GEOM_PI, -GEOM_PI, NOT_A_NUMBER, 1e30f});
+    return asks;
+}
+
+// Equal bit for bit, so that a NaN equals itself and 0 differs from -0.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(AngleReach, BucketedSegmentsGiveWhatEverySegmentGives)
 {
     LineJoint t(pipes(1, 1.0f));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::pair<std::string, std::vector<float>>> lines = {
         {"rising", turn(200, -GEOM_PI + 0.001f, 1.0f)},
         {"falling", turn(157, 0.3f, -1.0f)},
@@ -58,7 +84,7 @@
         {"zigzag", {0.0f, 1.0f, 0.5f, 1.5f, 1.0f, 2.9f, -3.0f, -2.0f, -2.5f, -1.0f}},
         {"repeated points", {-2.0f, -2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f}},
         {"far angles", {-7.0f, -2.0f, 1.0f, 5.0f}},
-        {"not finite", {-2.0f, nan, 1.0f, 2.0f}},
+        {"not finite", {-2.0f, NOT_A_NUMBER, 1.0f, 2.0f}},
     };
     for (const auto& [name, angles] : lines) {
         CutPath line;
@@ -67,29 +93,19 @@
         line.kind = PM_ENDCUT;
         fill(line, angles);
         const AngleReach reach(line);
-        std::vector<float> asks;
-        for (int k = -1000; k <= 1000; ++k)
-            asks.push_back(4.0f * static_cast<float>(k) / 1000.0f);
-        for (const float a : angles) {
-            for (const float d : {0.0f, GEOM_TWO_PI, -GEOM_TWO_PI}) {
-                asks.push_back(a + d);
-                asks.push_back(std::nextafter(a + d, 10.0f));
-                asks.push_back(std::nextafter(a + d, -10.0f));
-            }
-        }
-        asks.insert(asks.end(), {GEOM_PI, -GEOM_PI, nan, 1e30f});
+        const std::vector<float> asks = anglesToAsk(angles);
         int found = 0;
         for (const float a : asks) {
             CutPoint full, within;
             const int i = line.pointAtAngle(&full, a);
             const int j = point_at_angle_within(line, reach, &within, a);
-            ASSERT_EQ(i, j) << name << " at " << a;
+            SCOPED_TRACE(testing::Message() << name << " at " << a);
+            ASSERT_EQ(i, j);
             found += i >= 0;
-            EXPECT_EQ(std::memcmp(&full, &within, sizeof full), 0) << name << " at " << a;
-            EXPECT_EQ(line.pointAtAngle(nullptr, a), point_at_angle_within(line, reach, nullptr, a)) << name;
+            EXPECT_TRUE(sameBits(full, within));
+            EXPECT_EQ(line.pointAtAngle(nullptr, a), point_at_angle_within(line, reach, nullptr, a));
             // The x alone, as a pipe's end-cut test asks it.
-            const float x = x_at_angle_within(line, reach, a);
-            EXPECT_EQ(std::memcmp(&full.x, &x, sizeof x), 0) << name << " at " << a;
+            EXPECT_TRUE(sameBits(full.x, x_at_angle_within(line, reach, a)));
         }
         // The answers compared are points found, not only misses.
         EXPECT_GT(found, static_cast<int>(asks.size()) / 4) << name;
